A key entered twice in one record's field table compiles without complaint today, and the fault only shows at run time, as wrong reads and repeated keys in the written JSON. A repeated key in any of the four record types should stop the build, with a message naming the record. Reading and writing must stay as they are.

The four RecordType constants, kAppConfig to kLoginProfilesFile, each pair a name with a field table, and nothing checks the keys in that table. This is a latent fault, not one that I see happening now: the tables are written by hand from similar entries, so copying an entry and forgetting to change its key is an easy slip. The generic reader stops at the first entry whose key matches, so a second entry with that key is never filled from the object form. The writer, however, emits every entry.

Suppose LoginProfile gains a required entry that by mistake repeats "email". Under the present lines this compiles. Reading {"email":"a", ...} with every other key present then fails with "missing field `email`", because only the first of the two entries is marked as seen. Writing a profile gives "email" twice, and the file reader rejects a repeated key. Under the new lines, has_unique_keys(kLoginProfile) is false and the build stops with "LoginProfile lists a key twice". For keys such as "a", "b", "c" the function returns true and nothing changes.

I could make the reader detect this, but that would repeat the check on every read for something that is fixed at compile time, and the reader is shared code. The constants are already constexpr, so static_assert can do the work here at no run-time cost. I pass the RecordType and not the bare array, because the RecordType is what the generic code receives, and its span already carries the length. Comparing each pair of keys is enough for tables this short.

A table with no entries or one entry passes, since there is no pair to compare. The comparison is exact, so keys that differ only in case count as different, which matches how the reader compares them. The same key in two different records stays allowed, because each table is checked separately. No run-time test can pin down a failed static_assert. Compiling this source covers the good case, and temporarily repeating a key confirms the message. The existing read and write tests should pass unchanged, because the new code only runs during compilation.

@@ -14,6 +14,18 @@
 using json::Presence;
 using json::Reader;
 using json::Writer;
+
+// True when no two fields of the record share a key. The reader fills only the first entry with a
+// given key, while the writer emits every entry, so a repeated key breaks both directions.
+template <class R>
+constexpr bool has_unique_keys(const json::RecordType<R>& type) {
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    for (size_t j = i + 1; j < type.fields.size(); ++j) {
+      if (type.fields[i].key == type.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Both keys are optional, so an object that lacks either one still reads as a config.
 constexpr Field<AppConfig> kAppConfigFields[] = {
@@ -73,6 +85,12 @@
 constexpr json::RecordType<LoginProfilesFile> kLoginProfilesFile{"LoginProfilesFile",
                                                                  kLoginProfilesFileFields};
 
+// A key repeated by mistake in one of the tables stops the build here.
+static_assert(has_unique_keys(kAppConfig), "AppConfig lists a key twice");
+static_assert(has_unique_keys(kWindowBounds), "WindowBounds lists a key twice");
+static_assert(has_unique_keys(kLoginProfile), "LoginProfile lists a key twice");
+static_assert(has_unique_keys(kLoginProfilesFile), "LoginProfilesFile lists a key twice");
+
 }  // namespace
 
 // Each specialisation returns a reference to a namespace-scope constant, so the reference stays
